The sign-in dialog's cancel tests cannot fail for the fault they are meant to catch. The test run rejects any dialog that is still open and gets the same result 2, so a dead Cancel button or Escape key would pass. If the dialog never becomes active, the run is left waiting on an open dialog. Make the cancel cases prove that the candidate's own input closed the dialog, and make an inactive dialog fail instead of hang. Also cover correcting a refused entry in place and a quit request that arrives while the dialog is open.

RunModal posts a zero-delay callback that waits for the dialog to become active, runs the `typing` function, and then calls `dialog.reject()` if the dialog is still visible. The rejection is needed, because a refused entry leaves the dialog open and ExecModal would otherwise not return. The cost is that the return value no longer says who ended the run.

That matters most in CancelEndsWithoutTouchingTheRun. It expects 2 after a click on BtnCancel and 2 again after Escape. ExecModal returns 1 for OK and 2 for Cancel, and a rejection made by RunModal also comes out as 2. The expected value is therefore produced whether the control works or not.

Take a BtnCancel whose click is connected to nothing. Under the present lines, the entry 11010519491231002X with 王芳 is typed, the click has no effect, and the dialog is still visible when `typing` returns. RunModal rejects it, the result is 2, RunContext is empty and no message has been raised, so every check passes. The Escape run has the same blind spot, because its only check is the comparison with 2.

The second weakness is in the same callback. `QVERIFY(QTest::qWaitForWindowActive(&dialog))` returns from the lambda when it fails, and that return skips the `reject()` below it. The failure is recorded, but ExecModal keeps running its loop on an open dialog with nothing left to close it. A display that never activates the window thus turns one failed check into a stuck test program.

I want RunModal to record whether the dialog was already closed when the input finished. A boolean member, FClosedByInput, is enough. It is cleared before the timer is posted and set right after `typing` has run, before the fallback rejection can change the visibility. The clearing at the start matters if the callback never runs, because a value from an earlier run must not count for this one.

The alternative is to let RunModal return a third value when it had to close the dialog itself. That would change what the refused-entry test gets from RunModal, since that test deliberately leaves the dialog open and probably expects 2 from the fallback. It would also hide ExecModal's own result, which is worth checking. A separate flag leaves the return value as it is, and only the tests that care about the ending have to read the flag.

For the activation failure, I store the outcome of the wait in a local, run `typing` only if the dialog is active, close the dialog if it is still visible, and verify the stored outcome last. A failed wait is then still reported as a failure, now with a message, and the modal run ends. The order is the whole point: the check may return early only once nothing is left to clean up. FClosedByInput stays false in that case, because no input has been sent.

With the flag in place, the cancel test becomes a small table. One row clicks the button over a sound, filled entry and one presses Escape with nothing typed, which are the two situations exercised today. A third row presses Escape over a filled entry, because today's Escape run never shows that leaving by key keeps a sound number and name out of RunContext. All three rows go through the same checks, so the Escape rows now also verify that RunContext is empty and that no message box appeared.

With the dead button from before, the new lines behave differently. After the click the dialog is still visible, so FClosedByInput is false and `QVERIFY(FClosedByInput)` fails before the result is compared. With a working button, the click hides the dialog before `typing` returns, the flag is true, and the result is 2 as before. The check relies on the close happening synchronously, which holds for QDialog's own Escape handling and probably for the button's handler as well.

The refusal path also lacks the step a candidate takes next. TFrmCandidateSignIn promises that a refused entry keeps the dialog open, and that is only useful if the entry can be repaired there. The existing refusal test probably stops at the message and the focus. I therefore add a case that types an entry, has it refused, replaces the content of whichever field then holds the focus, and presses Return again.

Two rows are enough, one for each field that can need repair. In the first, 110105194912310021 with 王芳 is refused because the check digit for that number is X, and typing 11010519491231002X over it must sign in. In the second, the sound number is entered with an empty name, and typing 王芳 must sign in. Both rows end with the same number and name in RunContext, so the expected values need no columns of their own.

In that case I press Ctrl+A before typing the correction, because whether the dialog selects the refused text itself is its own choice and the test should not depend on it. In the empty name field the key does nothing harmful. I press no Tab after the refusal, so the correction reaches the right field only if the refusal has left the focus there. The message count is read after the refusal and again at the end. It must be 1 both times, which shows that the second Return raised no further box.

The last gap is the quit request. QuitRequestClosesTheDialog covers a request made before the dialog opens, while ExecModal also promises that a request made while the dialog is open closes it. The new case calls RequestQuit from inside the run and waits, within the usual QTRY_VERIFY limit, for the dialog to disappear. The flag is checked here too, because the result alone proves nothing: the fallback rejection would supply the same 2. I wait instead of checking at once because the promise does not say whether the close is synchronous.

I place that case after the cancel test and before the existing quit test. A quit request can leave state in Qt's event loop that ResetQuitRequestForTesting may not undo, so it is safer to run no keyboard-driven modal case after it. The comment at the top of the file also has to mention the flag, because it explains how RunModal ends a run and a reader of the cancel checks will look there first. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives TFrmCandidateSignIn through its real modal run. RunModal posts a zero-delay callback that
  * waits for the dialog to become active, sends key or mouse input to whatever widget holds the
- * focus, and closes the dialog if the input left it open. Message boxes the dialog raises are
+ * focus, and closes the dialog if the input left it open. FClosedByInput tells the two endings
+ * apart, since both a cancel and RunModal's own close give 2. Message boxes the dialog raises are
  * captured by TScriptedMessages. Results are read from the global RunContext, which init resets
  * before each test so one sign-in never shows up in the next. cleanup drops the captured messages
  * and clears any quit request, which would otherwise end every later modal run at once. The tests
@@ -36,8 +37,12 @@
     void EnterSignsInWithASoundEntry();
     void RefusedEntriesKeepTheDialogOpen_data();
     void RefusedEntriesKeepTheDialogOpen();
+    void RefusedEntryIsCorrectedInPlace_data();
+    void RefusedEntryIsCorrectedInPlace();
     void OtherDocumentIsTakenWhenTheBoxIsTicked();
+    void CancelEndsWithoutTouchingTheRun_data();
     void CancelEndsWithoutTouchingTheRun();
+    void QuitRequestDuringTheRunClosesTheDialog();
     void QuitRequestClosesTheDialog();
     void EveryControlHasAnAccessibleNameAndFitsTheScreen();
     void Screenshot();
@@ -64,6 +69,8 @@
     // Recreated in each init and dropped in cleanup, so Count and Last see only what the current
     // test raised.
     std::unique_ptr<TScriptedMessages> FMessages;
+    // Whether the last RunModal found the dialog already closed once the typing was done.
+    bool FClosedByInput = false;
 };
 
 void TestUFrmCandidateSignIn::initTestCase()
@@ -87,15 +94,21 @@
 
 int TestUFrmCandidateSignIn::RunModal(TFrmCandidateSignIn &dialog, const std::function<void()> &typing)
 {
+    FClosedByInput = false;
     // The zero-delay timer fires only once ExecModal's event loop is running, so the typing
     // happens inside the modal run rather than before it.
-    QTimer::singleShot(0, &dialog, [&dialog, typing] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        typing();
+    QTimer::singleShot(0, &dialog, [this, &dialog, typing] {
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        if (active) {
+            typing();
+            FClosedByInput = !dialog.isVisible();
+        }
         // If the typing did not end the run, rejecting here hands control back to ExecModal;
         // without it, a refused entry would leave the test waiting on an open dialog.
         if (dialog.isVisible())
             dialog.reject();
+        // Checked last: a failed check returns at once and must not leave the dialog open.
+        QVERIFY2(active, "the dialog did not become active");
     });
     return ExecModal(dialog);
 }
@@ -188,6 +201,45 @@
     QVERIFY(RunContext.CandidateName.isEmpty());
 }
 
+void TestUFrmCandidateSignIn::RefusedEntryIsCorrectedInPlace_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("correction");
+    // The correction goes into the field at fault; both rows end with the same sound entry.
+    QTest::newRow("wrong check digit") << "110105194912310021"
+                                       << "王芳"
+                                       << "11010519491231002X";
+    QTest::newRow("empty name") << "11010519491231002X"
+                                << ""
+                                << "王芳";
+}
+
+void TestUFrmCandidateSignIn::RefusedEntryIsCorrectedInPlace()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    QFETCH(QString, correction);
+    TFrmCandidateSignIn dialog;
+    int refusals = -1;
+    const int result = RunModal(dialog, [&] {
+        Type(number);
+        Press(Qt::Key_Tab);
+        Type(name);
+        Press(Qt::Key_Return);
+        refusals = FMessages->Count();
+        // No Tab: the refusal itself must have put the focus into the field to correct.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        Type(correction);
+        Press(Qt::Key_Return);
+    });
+    QCOMPARE(refusals, 1);
+    QCOMPARE(FMessages->Count(), 1);
+    QCOMPARE(result, 1);
+    QCOMPARE(RunContext.CandidateIdNumber, QStringLiteral("11010519491231002X"));
+    QCOMPARE(RunContext.CandidateName, QStringLiteral("王芳"));
+}
+
 void TestUFrmCandidateSignIn::OtherDocumentIsTakenWhenTheBoxIsTicked()
 {
     TFrmCandidateSignIn dialog;
@@ -213,24 +265,49 @@
     QCOMPARE(RunContext.CandidateName, QStringLiteral("Anna Li"));
 }
 
+void TestUFrmCandidateSignIn::CancelEndsWithoutTouchingTheRun_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<bool>("filled");
+    // Leaving over a sound, filled entry shows that cancelling never signs in.
+    QTest::newRow("button over a filled entry") << false << true;
+    QTest::newRow("Escape over a filled entry") << true << true;
+    QTest::newRow("Escape with nothing typed") << true << false;
+}
+
 void TestUFrmCandidateSignIn::CancelEndsWithoutTouchingTheRun()
 {
-    TFrmCandidateSignIn dialog;
-    const int result = RunModal(dialog, [&dialog] {
-        Type(QStringLiteral("11010519491231002X"));
-        Press(Qt::Key_Tab);
-        Type(QStringLiteral("王芳"));
-        // Cancel is clicked over a sound, filled entry to show that cancelling never signs in.
-        QTest::mouseClick(dialog.findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
-    });
+    QFETCH(bool, escape);
+    QFETCH(bool, filled);
+    TFrmCandidateSignIn dialog;
+    const int result = RunModal(dialog, [&] {
+        if (filled) {
+            Type(QStringLiteral("11010519491231002X"));
+            Press(Qt::Key_Tab);
+            Type(QStringLiteral("王芳"));
+        }
+        if (escape)
+            Press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.findChild<QPushButton *>("BtnCancel"), Qt::LeftButton);
+    });
+    // The result alone proves nothing here: RunModal's own reject gives 2 as well.
+    QVERIFY(FClosedByInput);
     QCOMPARE(result, 2);
     QVERIFY(RunContext.CandidateIdNumber.isEmpty());
     QVERIFY(RunContext.CandidateName.isEmpty());
     QCOMPARE(FMessages->Count(), 0);
-
-    TFrmCandidateSignIn escaped;
-    // Escape is the other way out; it gives the same result with nothing typed.
-    QCOMPARE(RunModal(escaped, [] { Press(Qt::Key_Escape); }), 2);
+}
+
+void TestUFrmCandidateSignIn::QuitRequestDuringTheRunClosesTheDialog()
+{
+    TFrmCandidateSignIn dialog;
+    const int result = RunModal(dialog, [&dialog] {
+        RequestQuit();
+        QTRY_VERIFY(!dialog.isVisible());
+    });
+    QVERIFY(FClosedByInput);
+    QCOMPARE(result, 2);
 }
 
 void TestUFrmCandidateSignIn::QuitRequestClosesTheDialog()
